The history tests barely check what the store and the events JSON give back for an incident. Looking one up compares only its camera, label and clip, reopening the database checks only how many rows remain, and the events text is checked only for a missing clip. Times, peaks, kind and reason could be lost or swapped unnoticed. The tests should pin the full stored record, including across reopening, and the exact edges of the since and until window. They should also cover ageing between adds and the values the API shows, because people rely on these after an alarm.

The history exists so that somebody can look at an incident after the alarm, which makes the stored record itself the thing to protect. A StoredIncident has ten fields: id, camera, label, kind, start, end, peakConfidence, peakDbfs, reason and clip. The present lookup check takes incident 4 and compares its camera, label and clip. The filter table compares ids. The other six fields are never compared in these lines.

The reopening test is weaker still. It stores incident 7 twice, opens the database again, and checks that maxId() is 7 and that the query returns one row. If the second run read the end column into start, or dropped the reason, both checks would still hold. Surviving a restart is the main reason for having a database, so this is where I want the comparison of the full record most.

I see two ways to compare records. One is to write an EXPECT_EQ per field wherever a record is read, which is long and easy to leave incomplete. The other is a single gmock matcher over all ten fields, which is what I choose. The file already uses gmock matchers, and Field accepts a name, so a mismatch says which field differs. An equality operator would not help as much: it would only report that two records differ, and StoredIncident belongs to a header that I do not want to change for a test.

A second small matcher applies the first to a vector, in order. It checks the number of rows, their order and their contents at once. In the reopening test it therefore replaces the size check without loosening it, because a duplicated incident 7 gives an extra element and fails.

The test data matters as much as the comparison. Records from incident() carry no reason, so a lost reason would go unnoticed even with a full comparison. I add a helper that builds on incident() and makes a record that was cut short, with the reason "source lost", an end 2.5 seconds after the start, a level of -12.5 and, for a labelled incident, a confidence of 0.75. These fractions are exact in binary, so I can compare doubles exactly and need no tolerance.

The time window has a gap of a different sort. EventQuery documents since as matching incidents that end at or after it, and until as matching incidents that start before it. The present values avoid both edges. Incident 3 starts at t0 + 20 and ends at t0 + 22, the since case uses t0 + 21, and the until check uses t0 + 15.

For the until edge, take a store that wrongly compares start <= until. With until at t0 + 15 it still answers {2, 1}, because no incident starts at that moment, so the present check passes. With until at t0 + 20 the correct answer is {2, 1}, while the wrong comparison also returns incident 3. The new row expects {2, 1} and catches it. A neighbouring row with until at t0 + 20.5 expects {3, 2, 1}, so a store that cuts too early fails as well.

The since edge works the same way in the other direction. At t0 + 21 both end > since and end >= since return {5, 4, 3}. At t0 + 22 only the documented comparison keeps incident 3, and at t0 + 22.5 it has to be gone, which leaves {5, 4}. I also add a window from t0 + 31 to t0 + 32. It lies entirely inside incident 4, which runs from t0 + 30 to t0 + 32.5, and it must return {4}: a query that required an incident to start or end within the window would miss it. A window from t0 + 13 to t0 + 19 falls between incidents and returns none.

The separate until check moves into the table as a row with the same bound and the same expected ids. That check also relied on the query's default values, so I add a row that uses a plain EventQuery. The lookup checks for incident 4 become a loop over every stored incident, which still covers its camera, label and clip. The check that id 99 is not found stays as it is.

For numbering, the reopening test now also stores incident 5 after incident 7, with an earlier start. maxId() is documented as the highest id stored, so it must stay 7, whereas an implementation that returned the last row written would say 5. After reopening I add incident 8 and expect all three records newest first. I deliberately do not test what happens when the same id arrives with different contents, because the header does not say which version wins.

Retention is judged at the now passed to add. The growth test reaches its final state through the event count, so I add a test in which a stored incident grows too old. With a one-day limit, the first incident starts at t0, the second half a day later and the third at 1.25 days. The third add must drop the first incident, which is 1.25 days old by then, and keep the second, which is about 0.75 days old. I stay away from the exact one-day boundary, since whether age counts from the start or the end is not stated. The store is then reopened with an event count of 2, and the next add must leave the fourth and third incidents.

On the JSON side, the present check sees only that a clip that does not exist gives a null clip_url. The new test writes a real file for the clip and checks the members that describe the incident, including a label with quotes that must be escaped. It then removes the file and expects null, which covers the documented case of a clip that is no longer there. Numbers are matched as the start of a value such as 0.75, so trailing zeros would be accepted. I leave out the value of the clip member, because the header gives only its name, and I check clip_url only for being a string or null.

Order in the JSON is documented as the order given, so two incidents go in as 4 and then 3, and the text must mention them in that order. If id 3 were missing, string::find would return npos and the less-than comparison would pass by accident, so I first require that it is found. For times, I check that what isoTime writes is accepted by parseApiTime and gives the same seconds, since a person will naturally copy a time from an event into a query.

The only new include is filesystem, for removing the clip file. Nothing in the program changes, and each expected value follows either from the contracts in the headers or from checks that already hold here. The one assumption is that the store keeps doubles as they are, which is what SQLite does with REAL values and is probably how the columns are declared. If a field comes back different, the named matcher points directly at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "history/event_store.h"
@@ -27,6 +28,40 @@
   return r;
 }
 
+// An incident its stream's end cut short: unlike incident()'s it has a
+// reason and lasts 2.5 seconds. Its fractions are exact in binary, so that
+// what comes back can be compared exactly.
+StoredIncident cutShort(int64_t id, const std::string &camera, const std::string &label, double start) {
+  StoredIncident r = incident(id, camera, label, start);
+  r.end = start + 2.5;
+  r.peakConfidence = label.empty() ? 0 : 0.75;
+  r.peakDbfs = -12.5;
+  r.reason = "source lost";
+  return r;
+}
+
+// Matches an incident equal to expected in every field; a mismatch names the field.
+testing::Matcher<const StoredIncident &> isRecord(const StoredIncident &expected) {
+  using testing::Field;
+  return testing::AllOf(Field("id", &StoredIncident::id, expected.id),
+                        Field("camera", &StoredIncident::camera, expected.camera),
+                        Field("label", &StoredIncident::label, expected.label),
+                        Field("kind", &StoredIncident::kind, expected.kind),
+                        Field("start", &StoredIncident::start, expected.start),
+                        Field("end", &StoredIncident::end, expected.end),
+                        Field("peakConfidence", &StoredIncident::peakConfidence, expected.peakConfidence),
+                        Field("peakDbfs", &StoredIncident::peakDbfs, expected.peakDbfs),
+                        Field("reason", &StoredIncident::reason, expected.reason),
+                        Field("clip", &StoredIncident::clip, expected.clip));
+}
+
+// Matches exactly the incidents of expected, whole and in its order.
+testing::Matcher<const std::vector<StoredIncident> &> areRecords(const std::vector<StoredIncident> &expected) {
+  std::vector<testing::Matcher<const StoredIncident &>> rows;
+  for (const StoredIncident &r : expected) rows.push_back(isRecord(r));
+  return testing::ElementsAreArray(rows);
+}
+
 std::vector<int64_t> ids(const std::vector<StoredIncident> &rows) {
   std::vector<int64_t> out;
   for (const StoredIncident &r : rows) out.push_back(r.id);
@@ -37,11 +72,11 @@
   TempFolder folder;
   EventStore store(folder / "events.sqlite", RetentionSettings{});
   const double t0 = 1.8e9;
-  ASSERT_EQ(store.add(incident(1, "cam_a", "alarm", t0), t0), "");
-  ASSERT_EQ(store.add(incident(2, "cam_b", "", t0 + 10), t0), "");
-  ASSERT_EQ(store.add(incident(3, "cam_a", "", t0 + 20), t0), "");
-  ASSERT_EQ(store.add(incident(4, "cam_b", "alarm", t0 + 30), t0), "");
-  ASSERT_EQ(store.add(incident(5, "cam_a", "speech", t0 + 40), t0), "");
+  // Oldest first; each lasts 2 seconds, the one cut short 2.5.
+  const std::vector<StoredIncident> stored = {
+      incident(1, "cam_a", "alarm", t0), incident(2, "cam_b", "", t0 + 10), incident(3, "cam_a", "", t0 + 20),
+      cutShort(4, "cam_b", "alarm", t0 + 30), incident(5, "cam_a", "speech", t0 + 40)};
+  for (const StoredIncident &r : stored) ASSERT_EQ(store.add(r, t0), "") << r.id;
   struct Case {
     const char *what;
     EventQuery query;
@@ -55,40 +90,64 @@
     query.limit = limit;
     return query;
   };
+  auto between = [](double since, double until) {
+    EventQuery query;
+    query.since = since;
+    query.until = until;
+    return query;
+  };
   const double all = -1e300;
+  const double forever = 1e300;
   for (const Case &c : {Case{"everything", q("", "", all, 100), {5, 4, 3, 2, 1}},
                         Case{"one camera", q("cam_a", "", all, 100), {5, 3, 1}},
                         Case{"one label", q("", "alarm", all, 100), {4, 1}},
                         Case{"loud sounds", q("", "loud", all, 100), {3, 2}},
                         Case{"camera and label", q("cam_b", "alarm", all, 100), {4}},
                         Case{"ending since", q("", "", t0 + 21, 100), {5, 4, 3}},
+                        Case{"ending exactly at since", between(t0 + 22, forever), {5, 4, 3}},
+                        Case{"ending just before since", between(t0 + 22.5, forever), {5, 4}},
+                        Case{"starting before until", between(all, t0 + 15), {2, 1}},
+                        Case{"starting exactly at until", between(all, t0 + 20), {2, 1}},
+                        Case{"starting just before until", between(all, t0 + 20.5), {3, 2, 1}},
+                        Case{"a window inside an incident", between(t0 + 31, t0 + 32), {4}},
+                        Case{"a window between incidents", between(t0 + 13, t0 + 19), {}},
+                        Case{"the defaults", EventQuery{}, {5, 4, 3, 2, 1}},
+                        Case{"camera and since", q("cam_b", "", t0 + 13, 100), {4}},
+                        Case{"camera and limit", q("cam_a", "", all, 2), {5, 3}},
                         Case{"a limit", q("", "", all, 2), {5, 4}},
                         Case{"an unknown camera", q("cam_z", "", all, 100), {}},
                         Case{"a camera name that is SQL", q("' OR 1=1 --", "", all, 100), {}}}) {
     EXPECT_EQ(ids(store.query(c.query)), c.expected) << c.what;
   }
-  EventQuery until;
-  until.until = t0 + 15;
-  EXPECT_EQ(ids(store.query(until)), (std::vector<int64_t>{2, 1}));
-  const std::optional<StoredIncident> found = store.find(4);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->camera, "cam_b");
-  EXPECT_EQ(found->label, "alarm");
-  EXPECT_EQ(found->clip, "/state/clips/cam_b/4.ogg");
+  EXPECT_THAT(store.query(EventQuery{}), areRecords(std::vector<StoredIncident>(stored.rbegin(), stored.rend())));
+  for (const StoredIncident &r : stored) {
+    const std::optional<StoredIncident> found = store.find(r.id);
+    ASSERT_TRUE(found) << r.id;
+    EXPECT_THAT(*found, isRecord(r));
+  }
   EXPECT_FALSE(store.find(99));
 }
 
 TEST(EventStore, KeepsIncidentsAcrossReopeningAndNumbersAfterThem) {
   TempFolder folder;
+  const double t0 = 1.8e9;
+  const StoredIncident early = cutShort(5, "cam_b", "", t0 - 60);
+  const StoredIncident late = cutShort(7, "cam_a", "alarm", t0);
+  const StoredIncident next = incident(8, "cam_b", "alarm", t0 + 60);
   {
     EventStore store(folder / "events.sqlite", RetentionSettings{});
     EXPECT_EQ(store.maxId(), 0);
-    ASSERT_EQ(store.add(incident(7, "cam_a", "alarm", 1.8e9), 1.8e9), "");
-    ASSERT_EQ(store.add(incident(7, "cam_a", "alarm", 1.8e9), 1.8e9), "") << "the same incident twice";
+    ASSERT_EQ(store.add(late, t0), "");
+    ASSERT_EQ(store.add(late, t0), "") << "the same incident twice";
+    ASSERT_EQ(store.add(early, t0), "");
+    EXPECT_EQ(store.maxId(), 7) << "the highest, not the last stored";
   }
   EventStore again(folder / "events.sqlite", RetentionSettings{});
   EXPECT_EQ(again.maxId(), 7);
-  EXPECT_EQ(again.query(EventQuery{}).size(), 1u);
+  EXPECT_THAT(again.query(EventQuery{}), areRecords({late, early}));
+  ASSERT_EQ(again.add(next, t0 + 60), "");
+  EXPECT_EQ(again.maxId(), 8);
+  EXPECT_THAT(again.query(EventQuery{}), areRecords({next, late, early}));
 }
 
 TEST(EventStore, GrowthIsBoundedByAgeAndCount) {
@@ -102,6 +161,33 @@
   EXPECT_EQ(ids(store.query(EventQuery{})), std::vector<int64_t>{}) << "older than the age limit";
   for (int64_t id = 2; id <= 6; ++id) ASSERT_EQ(store.add(incident(id, "a", "", now + id), now), "");
   EXPECT_EQ(ids(store.query(EventQuery{})), (std::vector<int64_t>{6, 5, 4}));
+  for (int64_t id = 1; id <= 6; ++id) EXPECT_EQ(store.find(id).has_value(), id >= 4) << id;
+}
+
+TEST(EventStore, EachAddDropsWhatHasAgedSinceTheLast) {
+  TempFolder folder;
+  RetentionSettings retention;
+  retention.maxAgeDays = 1;
+  const double t0 = 1.8e9;
+  const double day = 86400;
+  const StoredIncident first = cutShort(1, "a", "alarm", t0);
+  const StoredIncident second = cutShort(2, "b", "", t0 + 0.5 * day);
+  const StoredIncident third = incident(3, "a", "", t0 + 1.25 * day);
+  const StoredIncident fourth = incident(4, "b", "alarm", third.start + 60);
+  {
+    EventStore store(folder / "events.sqlite", retention);
+    ASSERT_EQ(store.add(first, first.end), "");
+    ASSERT_EQ(store.add(second, second.end), "");
+    EXPECT_THAT(store.query(EventQuery{}), areRecords({second, first})) << "both within the day";
+    ASSERT_EQ(store.add(third, third.end), "");
+    EXPECT_THAT(store.query(EventQuery{}), areRecords({third, second})) << "the first is over a day old";
+    EXPECT_FALSE(store.find(1));
+  }
+  // A smaller event count holds for what an earlier run stored, too.
+  retention.maxEvents = 2;
+  EventStore again(folder / "events.sqlite", retention);
+  ASSERT_EQ(again.add(fourth, fourth.end), "");
+  EXPECT_THAT(again.query(EventQuery{}), areRecords({fourth, third}));
 }
 
 TEST(EventStore, RefusesAFileThatIsNotItsDatabase) {
@@ -200,6 +286,12 @@
     }
   }
   EXPECT_EQ(isoTime(1800000000.25), "2027-01-15T08:00:00.250Z");
+  // A time the API showed can be given back to it.
+  for (const double shown : {1800000000.0, 1800000000.25, 1800000002.75}) {
+    double seconds = 0;
+    EXPECT_TRUE(parseApiTime(isoTime(shown), &seconds)) << isoTime(shown);
+    EXPECT_DOUBLE_EQ(seconds, shown) << isoTime(shown);
+  }
 }
 
 TEST(HistoryJson, MetricsEscapeLabelsAndEventsTellAMissingClip) {
@@ -215,5 +307,28 @@
   EXPECT_THAT(eventsJson({gone}), testing::HasSubstr("\"clip_url\":null"));
 }
 
+TEST(HistoryJson, EventsTellWhatTheRecordHolds) {
+  TempFolder folder;
+  StoredIncident kept = cutShort(3, "cam_a", "say \"hi\"", 1800000000.25);
+  kept.clip = folder / "3.ogg";
+  std::ofstream(kept.clip) << "a clip";
+  const std::string text = eventsJson({kept});
+  for (const char *member : {"\"id\":3", "\"camera\":\"cam_a\"", "\"label\":\"say \\\"hi\\\"\"",
+                             "\"kind\":\"classified\"", "\"start\":\"2027-01-15T08:00:00.250Z\"",
+                             "\"end\":\"2027-01-15T08:00:02.750Z\"", "\"duration\":2.5",
+                             "\"peak_confidence\":0.75", "\"peak_dbfs\":-12.5", "\"reason\":\"source lost\"",
+                             "\"clip_url\":\""}) {
+    EXPECT_THAT(text, testing::HasSubstr(member));
+  }
+  // The retention removes clips while their incidents stay stored.
+  ASSERT_TRUE(std::filesystem::remove(kept.clip));
+  EXPECT_THAT(eventsJson({kept}), testing::HasSubstr("\"clip_url\":null"));
+  // The order given is the order told.
+  const std::string two = eventsJson({cutShort(4, "cam_b", "", 1800000010), kept});
+  const size_t older = two.find("\"id\":3");
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(two.find("\"id\":4"), older);
+}
+
 }  // namespace
 }  // namespace zq_watch
